A node that waits for a lock file takes it over after 30 waits, even when the lock has passed from one working node to another in the meantime. On a busy system this seizes a lock that its present holder took only moments ago, and two nodes then write the same file. A lock that is released or changes hands during the two final warnings is seized just the same. Please take over only a lock file that has stood unchanged through the full waits, accept one that becomes free during the warnings as an ordinary lock, and keep the total wait bounded. The logged wait count should be the real one.

LockFile gives up on a lock after a fixed number of pauses. The loop runs from 0 to kWaits, which is 30, pauses for kWaitTicks each time, and continues as long as some lock file with content is there and was not left by a run that is gone. What it never asks is whether the file it sees now is the file it saw on the previous pass. Thirty looks at thirty different holders count the same as thirty looks at one dead file.

That matters because the take-over exists for a lock nobody is going to release. If the file has changed hands, somebody released it and somebody else created a new one, which is good evidence that the nodes are alive. Seizing it then means that ReplaceFile overwrites the lock of a node that is probably in the middle of its work, and both nodes believe they may write the guarded file.

The second half of the problem lies after the loop. The code shows the "Denied" text, pauses for 54 ticks, shows the "Locking regardless" text, pauses for another 54, and calls ReplaceFile without looking again. At about 18 ticks a second that is some six seconds in which the holder can finish. If it does, the waiter still builds its FileLock with takenOver set to true and logs a take-over, although the lock was free. If a third node took it in those seconds, that brand new lock is overwritten.

The means to tell one lock file from the next are already here. LeftByAGoneRun gets a FileMark from MarkOf, and FileMark compares by inode and by the time the bytes were written, so a lock file created anew differs from the one before it even in the same inode. I want that lookup in a small helper, MarkThere, because the wait now needs it as well, and LeftByAGoneRun can use the same helper without changing what it decides.

The state of the wait becomes more than a loop counter: the mark seen last, how many waits that file has stood, and how many waits there have been in total. I put these in a small class, LockWatch, in the anonymous namespace. Look compares the current mark with the last one and sets the count back to zero when they differ. CountWait adds one to both counters and then looks, so a new file starts at zero from the moment it is first seen, just as the first file does before the first pause.

Restarting the count alone would leave the wait without an end on a system where the lock keeps moving. Each hand-over is a chance to get in, but a node that always looks at the wrong moment could starve. So I keep a limit on the total, three times kWaits, which is 90. After that the take-over goes ahead as it does today, with both warnings. The limit also covers a file system whose reported times are not stable, where every look might seem to find a new file.

I consider asking RunSlots for the holder and refusing to take over from a living run. HolderOf does distinguish a living run, but it also has an answer for makers it cannot tell, LORD itself among them, and those are just the locks for which the hand-over problem would remain. It would also mean waiting without limit for a run that is alive but stuck. Watching the mark treats every maker of a lock file alike and needs no new policy for stuck runs.

For a single holder that never moves, nothing should differ. Take a lock file that stays in place the whole time. Today there are 30 pauses of 18 ticks, the two warnings with their 54-tick pauses, the 30 blanks, and the log line ending in "after 30 waits". With the watch, the count of the one file and the total both reach 30 on the thirtieth pause, the same texts follow in the same order, and the log line built from the total again says 30.

Now take a lock that is released and taken by a second node just before the twentieth look. Today the loop still ends after pause 30, so the second node's lock is replaced some ten waits and two warnings after it was made, and the log says "after 30 waits". With the watch, the twentieth look sets the count for that file back to 0 while the total stands at 20. If the second node then never lets go, the waits end at a total of 50, and the log says "after 50 waits". If it releases earlier, the waiter simply gets the lock.

The warnings need the same care. After each of the two pauses I look again and stop early if the file is a new one, is gone, or was left by a run that is gone. The 30 blanks then go out, and only afterwards is the lock tried with TryLockOrClearGone. The order is deliberate: as the comment in LockFile says, messages go out while nothing is held, so a print that ends the run leaves no lock file behind.

If that attempt succeeds, the FileLock is an ordinary one and TakenOver returns false. This is a visible difference for a lock freed during the warnings, and I think it is the right one, because the other holder has finished. If the attempt fails because a new holder is there, the outer loop goes back to the "Waiting for file access... " text and its waits, unless the total limit is already reached. One short gap remains between the last look and ReplaceFile, but it shrinks from seconds to a moment.

The two blanking widths stay at 26 and 30. The waiting text is 27 characters long, but its last one is a blank, so 26 blanks do clear it. I leave both numbers alone so that the screen output stays exactly what it is. The three message texts become constants, since the waiting text is used in two places and the warnings are now walked through in a loop.

Callers keep the same LockFile signature and result type, and most of them simply take one lock and release it. The pay-out is different, because it collects several locks one after another. While it waits for a later one it already holds the earlier ones, and a longer wait gives other nodes more time to run out of patience on those. That risk exists today with 30 waits as well, and it is a reason to keep the total at 90 rather than something more generous.

Tests can drive all of this through a fake FileUser whose PauseForLock changes the lock file at a chosen pause. One should pin the unchanged case: 30 pauses of 18, two of 54, and the log text with 30. Another should replace the file at pause 20 and expect 50 waits. A third should delete the file during the first warning and expect the lock, TakenOver false and no take-over line. A last one should replace the file at every pause and expect the take-over after 90 waits, taking care that each new file really gets a different written time or inode.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostfiles/file_user.h"
@@ -17,8 +19,14 @@
 constexpr int kMessageRow = 20;
 constexpr int kMessageColumn = 50;
 constexpr int kWaitTicks = 18;
+// The waits that one and the same lock file stands before it is taken over,
+// and the most waits in all while the lock goes from node to node.
 constexpr int kWaits = 30;
+constexpr int kMostWaits = 3 * kWaits;
 constexpr int kTakeOverTicks = 54;
+constexpr std::string_view kWaitingText = "Waiting for file access... ";
+constexpr std::string_view kDeniedText = "Denied.... inform your sysop !";
+constexpr std::string_view kRegardlessText = "Locking regardless...carry on ";
 
 void ShowAt(FileUser& user, std::string_view text) {
   user.ShowAt(kMessageRow, kMessageColumn, text);
@@ -35,6 +43,42 @@
 MarkNote NoteIn(const std::string& lockPath) {
   return [lockPath](const FileMark& mark) { RunSlots::In(DirectoryOf(lockPath)).NoteLock(lockPath, mark); };
 }
+
+// The mark of the lock file there now; nothing when there is none.
+std::optional<FileMark> MarkThere(const std::string& lockPath) {
+  return MarkOf(LocatePath(lockPath));
+}
+
+// Follows a lock that others hold through the waits for it. A lock file
+// other than the one seen last shows that the lock has changed hands: its
+// holder is at work, so the waits before a take-over start again.
+class LockWatch {
+ public:
+  explicit LockWatch(const std::string& lockPath)
+      : lockPath_(lockPath), seen_(MarkThere(lockPath)) {}
+
+  void Look() {
+    const std::optional<FileMark> now = MarkThere(lockPath_);
+    if (now == seen_) return;
+    seen_ = now;
+    stood_ = 0;
+  }
+  // One more wait has passed.
+  void CountWait() {
+    ++waits_;
+    ++stood_;
+    Look();
+  }
+  // Whether the lock may be taken over now.
+  bool Over() const { return stood_ >= kWaits || waits_ >= kMostWaits; }
+  int Waits() const { return waits_; }
+
+ private:
+  std::string lockPath_;
+  std::optional<FileMark> seen_;
+  int stood_ = 0;  // waits that the file seen last has stood
+  int waits_ = 0;  // waits in all
+};
 
 // Takes the lock when it is free; nothing while another node holds it. The
 // lock file has its owner from the moment it exists, so whatever ends the
@@ -51,8 +95,7 @@
 // The lock file there now was left by a run of this program that is gone:
 // it has been removed, so the lock is free again.
 bool LeftByAGoneRun(FileUser& user, const std::string& lockPath) {
-  const std::string found = LocatePath(lockPath);
-  const std::optional<FileMark> mark = MarkOf(found);
+  const std::optional<FileMark> mark = MarkThere(lockPath);
   return mark && RunSlots::In(DirectoryOf(lockPath)).HolderOf(user, *mark) == RunSlots::Holder::kGone;
 }
 
@@ -61,6 +104,41 @@
   if (std::optional<FileLock> lock = TryLock(user, lockPath)) return lock;
   if (LeftByAGoneRun(user, lockPath)) return TryLock(user, lockPath);
   return std::nullopt;
+}
+
+// Whether a lock file is there that no gone run left (one that a gone run
+// left is removed on the way).
+bool HeldByAnother(FileUser& user, const std::string& lockPath) {
+  return ExistsRemovingEmpty(lockPath) && !LeftByAGoneRun(user, lockPath);
+}
+
+// Waits until the lock can be taken; nothing once the watch is over.
+std::optional<FileLock> WaitWhileHeld(FileUser& user, const std::string& lockPath,
+                                      LockWatch& watch) {
+  ShowAt(user, kWaitingText);
+  while (!watch.Over()) {
+    user.PauseForLock(kWaitTicks);
+    if (!HeldByAnother(user, lockPath)) {
+      ShowAt(user, std::string(26, ' '));
+      if (std::optional<FileLock> lock = TryLock(user, lockPath)) return lock;
+      // Another node took it first.
+      ShowAt(user, kWaitingText);
+    }
+    watch.CountWait();
+  }
+  return std::nullopt;
+}
+
+// Announces the take-over, cut short when the lock becomes free or changes
+// hands meanwhile. The messages are cleared at the end.
+void WarnOfTakeOver(FileUser& user, const std::string& lockPath, LockWatch& watch) {
+  for (const std::string_view text : {kDeniedText, kRegardlessText}) {
+    ShowAt(user, text);
+    user.PauseForLock(kTakeOverTicks);
+    watch.Look();
+    if (!watch.Over() || !HeldByAnother(user, lockPath)) break;
+  }
+  ShowAt(user, std::string(30, ' '));
 }
 
 }  // namespace
@@ -122,24 +200,21 @@
 
   // Every message goes out while nothing is held: a print or a pause that
   // ends the run (the caller gone) leaves no lock file behind.
+  LockWatch watch(lockPath);
   user.SetColor(4, 0);
-  ShowAt(user, "Waiting for file access... ");
-  for (int wait = 0; wait < kWaits; ++wait) {
-    user.PauseForLock(kWaitTicks);
-    if (ExistsRemovingEmpty(lockPath) && !LeftByAGoneRun(user, lockPath)) continue;
-    ShowAt(user, std::string(26, ' '));
-    if (std::optional<FileLock> lock = TryLock(user, lockPath)) return std::move(*lock);
-    // Another node took it first.
-    ShowAt(user, "Waiting for file access... ");
-  }
-  ShowAt(user, "Denied.... inform your sysop !");
-  user.PauseForLock(kTakeOverTicks);
-  ShowAt(user, "Locking regardless...carry on ");
-  user.PauseForLock(kTakeOverTicks);
-  ShowAt(user, std::string(30, ' '));
+  do {
+    if (std::optional<FileLock> lock = WaitWhileHeld(user, lockPath, watch))
+      return std::move(*lock);
+    WarnOfTakeOver(user, lockPath, watch);
+    // Released during the warnings: a lock like any other.
+    if (std::optional<FileLock> lock = TryLockOrClearGone(user, lockPath)) return std::move(*lock);
+    // A new holder since the waits ended is waited for in its turn.
+    watch.Look();
+  } while (!watch.Over());
   // Taken over: the file is shared with its other holder from now on.
   ReplaceFile(lockPath, kLockContent, NoteIn(lockPath));
-  user.Log("Took over the lock file " + LocatePath(lockPath) + " after 30 waits");
+  user.Log("Took over the lock file " + LocatePath(lockPath) + " after " +
+           std::to_string(watch.Waits()) + " waits");
   return FileLock(user, std::move(lockPath), true);
 }
 
